The VirtualLink tests look at a link before it has carried any traffic, and the traffic side of the base class goes unchecked. Nothing pins down send batches: when a link may join one, when its held datagrams go out, what a nested batch or another thread does, and whether a released link survives until its flush. Byte counters above zero, the read-once report that a peer fell silent, and the default answers about hearing the peer are untested too. Please cover these, so that a regression there shows up without needing a peer or a handshake.

FakeLink exists so that the base class can be examined without a peer, and its tests set the flags of VirtualLink directly. What they reach today is a link that has not carried traffic: state after construction, the gates in Transmit, the sameVlan entry in the statistics. The base also has behaviour that only matters once datagrams flow, and none of it passes through FakeLink at present.

The largest part of that is SendBatch. The header promises that a batch marks the creating thread, that a link owned by a shared_ptr may join it through JoinSendBatch, and that FlushSendBatch runs when the batch ends. A mistake here is hard to notice in a real link, because a datagram that is held and never flushed looks like ordinary packet loss. A test at the level of the base class can tell the two apart.

FakeLink cannot observe any of this yet. JoinSendBatch is protected, and FlushSendBatch has an empty default body that FakeLink inherits. I therefore make JoinSendBatch public in FakeLink with a using declaration and override FlushSendBatch to count its calls in flushes. The using declaration is better than a forwarding method, because the tests then call the base function under its own name.

The alternative is to drive batching through a concrete link with real sockets. That would test the system calls as well, but it needs two endpoints and a finished handshake, and a failure would not say whether the base or the transport is wrong. Two FakeLinks joined by an in-memory handshake have a similar problem: the encrypted callback runs under the session lock, so feeding one channel from the callback of the other invites lock-order trouble. Counting flushes avoids both.

The first batch test fixes the two conditions for joining. With no batch open, a shared link gets false from JoinSendBatch. Inside a batch, the shared link gets true while a link on the stack still gets false, since the batch has no shared_ptr with which to keep that one alive. The shared link has flushes at 0 while the scope is open and at 1 after it, and the link on the stack stays at 0.

The second test looks at which links are flushed. Two links join a first batch and a third does not, so the counts are 1, 1 and 0. Only the second link joins the next batch, and the counts become 1, 2 and 0. If the list of joined links survived the end of a batch, the first link would show 2 here. I do not assert the order in which the two links flush, because the header's "in order" can be read as the order of datagrams within a link.

Nesting deserves its own test because the header states that scopes do not nest and that an inner one does nothing. The wrong behaviour is easy to write: an inner destructor that flushes, or that clears the mark on the thread. I let one link join in the outer scope and another in the inner one. After the inner scope ends, Open must still be true and both counts must be 0. Both counts reach 1 when the outer scope ends.

The mark belongs to a thread, so one test opens a batch and asks from a second thread. Both Open and JoinSendBatch must answer false there. I store the answers in two bools that start as true and check them after the thread is joined. The assertions then run on the test's own thread, and a thread body that did nothing could not pass by accident.

The lifetime rule is the subtle one. The header says that the batch keeps the link alive until it ends. The test joins, resets the only shared_ptr, and checks through a weak_ptr that the link still exists and has not been flushed. After the scope, one flush must have happened and the weak_ptr must have expired. The count inside the link is gone by then, so FakeLink also gets an onFlush function that can write to a variable of the test.

The Transmit test gains a call inside an open batch. Its link is up but not writable at that point, and the existing expectations that follow still require encrypted and BytesSent to be 0 and the frame's bytesToTransfer to be 100. This pins down that a batch only concerns datagrams already on their way out and does not open a gate that Transmit finds closed. No expectation there is changed or loosened.

For the statistics, the neighbouring test reads only the sameVlan entry. I set bytesSent to 5000000000 and bytesReceived to 6000000000, and expect the texts "5000000000" and "6000000000". Both values exceed 32 bits, so a narrowing conversion on the way would give 705032704 for the first one instead. The values differ, so swapped keys would fail as well. GetStats probably formats these two atomics directly, which is all that this test relies on.

TakeWentSilent is documented as read once: it answers true for one call and then false until the next such down. The header implements it as an exchange with false. Turning that into a plain load would still look right to any caller that asks a single time, so the test asks twice, sets the flag again and asks a third time. The expected answers are true, false and true.

The test of the fresh link also gets the defaults for hearing the peer. HeardWithin answers true for a kind that cannot tell, even with a window of 0 ms, and SinceHeardMs answers -1. A default of false would make every such kind look silent to whoever asks, so the lenient answer is worth fixing in a test. TakeWentSilent must be false there too, because nothing has gone down yet.

What remains is small. The setters for the counters and the silence flag follow the style of SetSameVlan, the class comment names the new subjects, and the includes cover std::function, std::shared_ptr and std::thread. Production code stays untouched, and every new expectation comes from the contracts in the header or, for the statistics entries, from the format that the test of the fresh link already expects, so I expect the tests to pass against the current base. If one of them fails, the implementation disagrees with the header or with that format, and that is what these tests are meant to reveal.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "runtime/sys_exception.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Checks what VirtualLink does by itself: its initial state, nonce, statistics, the guards before
-// connecting and sending, and its static address helpers. The concrete link leaves the ICE steps
-// empty and records just what the base hands it. StartConnections ends in the list of added
+// connecting and sending, send batches, what it reports of its traffic, and its static address
+// helpers. The concrete link leaves the ICE steps empty, holds no datagrams, and records just what
+// the base hands it. StartConnections ends in the list of added
 // candidates, and Transmit would end in the count kept by the DTLS callback. Tests set the base's
 // flags directly, so no peer or handshake is needed to reach a given state.
 class FakeLink : public VirtualLink {
@@ -42,12 +46,24 @@
   void SetupLocalICE() override {}
   void SetupRemoteICE() override {}
   void RemoteCasCollectionDone() override {}
+  // Stands for sending what a real link held during the batch.
+  void FlushSendBatch() override {
+    flushes++;
+    if (onFlush) onFlush();
+  }
   void AddRemoteCandidates(const std::string& candidates) override { added.push_back(candidates); }
   bool IsWritable() override { return writable; }
 
   void SetUp(bool value) { up = value; }
   void SetSameVlan(bool value) { sameVlan = value; }
+  void SetWentSilent() { wentSilent = true; }
+  void SetCounters(uint64_t sent, uint64_t received) {
+    bytesSent = sent;
+    bytesReceived = received;
+  }
   const uint8_t* Nonce() const { return nonce; }
+  // Protected in the base, where only a link's own send path calls it.
+  using VirtualLink::JoinSendBatch;
 
   // Static because the constructor calls it before the base exists. The uid set here is what
   // Name() returns.
@@ -65,6 +81,9 @@
   std::vector<std::string> added;
   bool writable = true;
   int encrypted = 0;
+  int flushes = 0;
+  // For a test that has let go of the link by the time it is flushed.
+  std::function<void()> onFlush;
 };
 
 TEST(VirtualLinkBase, FreshLinkState) {
@@ -79,6 +98,10 @@
   EXPECT_TRUE(link.LocalSdp().empty());
   EXPECT_FALSE(link.SupportsPmtu());
   EXPECT_TRUE(link.SetPmtu(true));
+  // A kind that cannot tell when it heard its peer must not look silent.
+  EXPECT_TRUE(link.HeardWithin(0));
+  EXPECT_EQ(link.SinceHeardMs(), -1);
+  EXPECT_FALSE(link.TakeWentSilent());
   EXPECT_TRUE(std::all_of(link.Nonce(), link.Nonce() + VirtualLink::kNonceSize,
                           [](uint8_t b) { return b == 0; }));
 
@@ -91,6 +114,15 @@
   expected["bytesSent"] = "0";
   expected["DTLSState"] = "Disconnected";
   EXPECT_EQ(stats, expected) << stats.toStyledString();
+}
+
+TEST(VirtualLinkBase, WentSilentIsReadOnce) {
+  FakeLink link("P2P", "");
+  link.SetWentSilent();
+  EXPECT_TRUE(link.TakeWentSilent());
+  EXPECT_FALSE(link.TakeWentSilent()) << "the first call took the report";
+  link.SetWentSilent();
+  EXPECT_TRUE(link.TakeWentSilent()) << "the next such down is reported again";
 }
 
 TEST(VirtualLinkBase, InitializeDrawsNonceAndRestartsClock) {
@@ -139,9 +171,105 @@
   // not writable.
   link.writable = false;
   link.Transmit(frame);  // up but not writable: nothing sent
+  {
+    // A batch only concerns datagrams on their way out: it opens no gate.
+    VirtualLink::SendBatch batch;
+    link.Transmit(frame);
+  }
   EXPECT_EQ(link.encrypted, 0);
   EXPECT_EQ(link.BytesSent(), 0u);
   EXPECT_EQ(frame.bytesToTransfer, 100u) << "the frame stays the caller's, untouched";
+}
+
+TEST(VirtualLinkBase, JoinSendBatchNeedsABatchAndASharedOwner) {
+  auto shared = std::make_shared<FakeLink>("P2P", "");
+  FakeLink onStack("P2P", "");
+  EXPECT_FALSE(VirtualLink::SendBatch::Open());
+  EXPECT_FALSE(shared->JoinSendBatch()) << "no batch is open";
+  {
+    VirtualLink::SendBatch batch;
+    EXPECT_TRUE(VirtualLink::SendBatch::Open());
+    EXPECT_TRUE(shared->JoinSendBatch());
+    EXPECT_FALSE(onStack.JoinSendBatch()) << "the batch could not keep it alive";
+    EXPECT_EQ(shared->flushes, 0) << "flushed before the batch ended";
+  }
+  EXPECT_FALSE(VirtualLink::SendBatch::Open());
+  EXPECT_EQ(shared->flushes, 1);
+  EXPECT_EQ(onStack.flushes, 0);
+}
+
+TEST(VirtualLinkBase, SendBatchFlushesJustTheLinksThatJoinedIt) {
+  auto first = std::make_shared<FakeLink>("P2P", "");
+  auto second = std::make_shared<FakeLink>("RELAY", "");
+  auto idle = std::make_shared<FakeLink>("P2P", "");
+  {
+    VirtualLink::SendBatch batch;
+    EXPECT_TRUE(first->JoinSendBatch());
+    EXPECT_TRUE(second->JoinSendBatch());
+  }
+  EXPECT_EQ(first->flushes, 1);
+  EXPECT_EQ(second->flushes, 1);
+  EXPECT_EQ(idle->flushes, 0);
+  {
+    VirtualLink::SendBatch batch;
+    EXPECT_TRUE(second->JoinSendBatch());
+  }
+  EXPECT_EQ(first->flushes, 1) << "joining lasts for one batch";
+  EXPECT_EQ(second->flushes, 2);
+  EXPECT_EQ(idle->flushes, 0);
+}
+
+TEST(VirtualLinkBase, InnerSendBatchDoesNothing) {
+  auto early = std::make_shared<FakeLink>("P2P", "");
+  auto late = std::make_shared<FakeLink>("RELAY", "");
+  {
+    VirtualLink::SendBatch outer;
+    EXPECT_TRUE(early->JoinSendBatch());
+    {
+      VirtualLink::SendBatch inner;
+      EXPECT_TRUE(late->JoinSendBatch());
+    }
+    EXPECT_TRUE(VirtualLink::SendBatch::Open()) << "the outer batch goes on";
+    EXPECT_EQ(early->flushes, 0);
+    EXPECT_EQ(late->flushes, 0);
+  }
+  EXPECT_FALSE(VirtualLink::SendBatch::Open());
+  EXPECT_EQ(early->flushes, 1);
+  EXPECT_EQ(late->flushes, 1);
+}
+
+TEST(VirtualLinkBase, SendBatchBelongsToItsThread) {
+  auto link = std::make_shared<FakeLink>("P2P", "");
+  // Both start as the wrong answer, so the thread has to write them.
+  bool open = true;
+  bool joined = true;
+  {
+    VirtualLink::SendBatch batch;
+    std::thread other([&] {
+      open = VirtualLink::SendBatch::Open();
+      joined = link->JoinSendBatch();
+    });
+    other.join();
+  }
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(link->flushes, 0);
+}
+
+TEST(VirtualLinkBase, SendBatchKeepsAReleasedLinkUntilItsFlush) {
+  int flushed = 0;
+  auto link = std::make_shared<FakeLink>("P2P", "");
+  link->onFlush = [&flushed] { flushed++; };
+  std::weak_ptr<FakeLink> watch = link;
+  {
+    VirtualLink::SendBatch batch;
+    ASSERT_TRUE(link->JoinSendBatch());
+    link.reset();
+    EXPECT_FALSE(watch.expired()) << "what it holds is still to be sent";
+    EXPECT_EQ(flushed, 0);
+  }
+  EXPECT_EQ(flushed, 1);
+  EXPECT_TRUE(watch.expired()) << "the batch lets go of it at its end";
 }
 
 TEST(VirtualLinkBase, SameVlanShowsInStats) {
@@ -150,6 +278,18 @@
   Json::Value stats;
   link.GetStats(stats);
   EXPECT_TRUE(stats["sameVlan"].asBool());
+}
+
+TEST(VirtualLinkBase, ByteCountersBeyond32BitsShowInStats) {
+  FakeLink link("P2P", "");
+  // Two values, so that swapped counters fail too.
+  link.SetCounters(5000000000u, 6000000000u);
+  EXPECT_EQ(link.BytesSent(), 5000000000u);
+  EXPECT_EQ(link.BytesReceived(), 6000000000u);
+  Json::Value stats;
+  link.GetStats(stats);
+  EXPECT_EQ(stats["bytesSent"].asString(), "5000000000");
+  EXPECT_EQ(stats["bytesReceived"].asString(), "6000000000");
 }
 
 TEST(VirtualLinkBase, GetIpByHostnameOfDottedTextIsThatText) {
